In the picker for linked keywords and addresses, a row changes sides only by double click or through the arrow buttons. Keyboard users should be able to press Insert in the record list to link the current record, and Delete in the link list to unlink the current link, one row per key press. Delete in the search field must keep editing text.

The window offers two ways to move a row between `Datenliste` and `verknuepfung`: the arrow buttons in `k`, and `itemDoubleClicked` on either list. Neither list reacts to a key of its own. Somebody who walks through a list with the cursor keys has to leave it for an arrow button, and then come back for the next row. The actions already exist as `hinzufuegen()` and `entfernen()`, so only the way to them from the keyboard is missing.

I give each list a `QShortcut` connected to the same member function that its double click calls. The rules for linking and unlinking therefore stay in one place. The context has to be `Qt::WidgetShortcut`, because the default context is the whole window, and a window-wide Delete would remove a link even while the record list has the focus. `Taste_losgelassen` could also watch a list for keys, but it acts on release. A key pressed elsewhere and released in the list would then remove a link. I leave Return alone, since in a dialog with an OK button it probably confirms.

A held key needs care. When the current row of a single-selection list is removed, Qt makes a neighbouring row current, so auto-repeat on Delete would clear one link after another. I switch auto-repeat off, so each press moves at most one row.

Take the links "Bonn" and "Trier" with "Bonn" current and the focus in `verknuepfung`. Today Delete leaves both rows there; with the shortcut only "Trier" remains. With "Kiel" current in `Datenliste` and not yet linked, Insert does nothing today and afterwards adds "Kiel" to the links. A test should send both keys to the focused lists and compare `ziele()` before and after. It should also send Delete to the search field and check that the links stay as they are, and send an auto-repeated Delete to the link list and check that no further row goes.

@@ -28,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -135,6 +136,18 @@
     connect(k[1], &QToolButton::clicked, this, [this] { entfernen(); });
     connect(Datenliste, &QListWidget::itemDoubleClicked, this, [this] { hinzufuegen(); });
     connect(verknuepfung, &QListWidget::itemDoubleClicked, this, [this] { entfernen(); });
+    // The keys do what a double click does. Each works only while its own list has the focus, so
+    // that Delete in the search field goes on editing the text.
+    const auto taste = [this](QListWidget* liste, Qt::Key key, void (Ankerxxform::*tun)()) {
+        auto* s = new QShortcut(QKeySequence(key), liste);
+        s->setContext(Qt::WidgetShortcut);
+        // One press moves one row: after a removal the neighbouring row becomes current, and a
+        // held Delete key would otherwise empty the list.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, tun);
+    };
+    taste(Datenliste, Qt::Key_Insert, &Ankerxxform::hinzufuegen);
+    taste(verknuepfung, Qt::Key_Delete, &Ankerxxform::entfernen);
     return mitte;
 }
 
